WriteDigits17 gives up its quick exact path more often than it needs to. Zero, whole numbers from 2^52 upwards and small numbers below about 1e-6 all go through the slow general conversion, although many of them can be converted exactly in 128-bit arithmetic. Such values are ordinary in calculated data, and zero is probably the commonest of them. Please let the quick path also take both zeros and the magnitudes between 1e-16 and 1e47, still exactly and with correct rounding. The text written for any number must not change.

The header promises a conversion that is exact and much quicker than the general one for the numbers a calculation gives, with the rest going the general way. The question is therefore where the line between the two lies. At present it lies closer in than 128-bit arithmetic requires, and two separate checks are responsible.

The first check is the early return in WriteDigits17. It calls General when nBiased is 0, which covers zero as well as subnormals, and when nBiased is 1075 or more, which means 2^52 and above. Zero thus pays for a full conversion to produce one character. A count or identifier held in a double, such as 2^53, pays for it too, although its digits are already an exact integer.

The second check is the guard in Scaled, which refuses s below 0 or above 22. For 17 digits s is 16 - k, where k is the decimal exponent, so the upper bound turns away k below -6. That bound comes from forming m * 10^s in 128 bits: m has 53 bits and 10^22 needs 74, so 10^23 no longer fits beside it.

The way round this is that 10^s is 5^s * 2^s, and the factor 2^s need not be multiplied in at all. It can be joined to the binary exponent, so the value becomes m * 5^s * 2^(e + s). Only the power of five then takes up room. 5^32 is below 2^75, so its product with a 53-bit m still fits 128 bits, and s can go up to 32. That brings k down to -16 without losing exactness.

The same split serves large numbers. When s is negative, the value is m * 2^(e + s) divided by 5^(-s). The numerator fits as long as e + s is at most 75, and the quotient and remainder are exact. Because a power of five is odd, the remainder can never be exactly half the divisor, so ties do not arise here, and comparing twice the remainder with the divisor settles the rounding.

I considered a wider integer type or a table of rounded 128-bit powers, which would cover the whole range of double. Rounded powers would need an argument about error for every exponent, and wider integers would need new multiplication and shift code. The factor of five reaches a much wider range with the arithmetic the file already uses, and General remains for the extremes. The 128-bit division costs more than a shift, but it is needed only for 1e17 and above, and I expect it to be still cheaper than the general conversion, though that should be measured.

Moving the twos into the exponent creates a case that the present code avoids. Today nShift is -e and e is negative, so the shift is at least 1. With e + s it can be zero or positive even when e is negative, for example e = -1 with s = 1, and then the half computed from nShift - 1 would be meaningless. In that case the product is already a whole number, so Scaled should shift it left and return it as both the cut and the rounded result. That branch also serves the whole numbers from 2^52 up to 1e17. It needs a check before the left shift, so that an oversized value is refused instead of losing its high bits.

Take 2^53, which is 9007199254740992. Today its nBiased is 1076, so the early return sends it to General. Under the new rules m is 2^52, e is 1, k is 15 and s is 1, so e + s is 2. The product m * 5 shifted left by 2 is 90071992547409920. Those are its 17 digits with one trailing zero, and the text remains 9007199254740992.

Now take 1e17, which has nBiased 1079 and also goes to General today. In the new scheme m is 6250000000000000, e is 4, k is 17 and s is -1. The numerator is m shifted left by 3, or 50000000000000000, and dividing by 5 gives 10000000000000000 with no remainder. The branch for k >= 17 already exists for the exponent form, so the text is 1e+17. That branch has never been reached by large numbers before, so its comment should name the plus form as well.

On the small side, the double nearest to 1e-7 starts with k at -7 and s at 23, which the present guard refuses. With the new limit the first attempt is allowed. Its cut value has only 16 digits, because that double lies slightly below 1e-7, so k is set to -8 and s becomes 24. The digits are then 99999999999999995, and the text is 9.9999999999999995e-08, as printf writes it.

The first guess for k uses kPow10Double, which stops at 1e22, and the correction is skipped from k = 22 on. The comment there says that k is set right by the digits afterwards, so a poor guess would still end correctly, but each wrong guess would now cost another division. Extending the table to 1e48 and the condition to k < 48 keeps the guess good across the new range. The entries above 1e22 are not exact powers of ten, and neither are the negative ones already in the table, so they change only the number of attempts and not the result.

The early return should then move to where Scaled can no longer help. At 2^160, nBiased is 1183 and e is 108, and even with s at -32 the sum e + s is 76, one more than the numerator allows. Everything from there up, infinities and NaNs included, still goes to General at once. Just below that bound a few values around 1e48 may still be refused inside Scaled. They fall back to General and stay correct, which is why the promise ends at 1e47.

Zero deserves its own exit before all this, since it has no leading digit for the scheme to find. Shifting the sign bit out of bits and comparing with 0 catches both zeros, and the minus sign is written for the negative one, as %.17g does. The JSON writer in src/cli/Json.cpp calls WriteDigits17 directly, so the output for both zeros has to remain exactly what it is today.

The tests should pin the text against printf with %.17g, because speed alone must not alter a single character. Useful values are 0 and -0, both neighbours of 2^52 and of 1e17, 1e23 whose double lies below the power of ten, and values around 1e-7 and 1e-16. Numbers around 1e47, 1e48 and 2^160 should be there too, so that the hand-over to General is exercised on both sides. A sweep of random mantissas over these exponents would cover the rounding in the division.

@@ -10,60 +10,80 @@
 
 using u128 = unsigned __int128;
 
-constexpr std::uint64_t kPow10[] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
+// The powers of five from 5^0 to 5^32, the last whose product with the 53
+// bits of a double's digits fits 128 bits.
+constexpr int kMaxPow5 = 32;
+struct PowersOfFive {
+    u128 n[kMaxPow5 + 1]{};
+    constexpr PowersOfFive()
+    {
+        n[0] = 1;
+        for (int i = 1; i <= kMaxPow5; ++i) n[i] = n[i - 1] * 5;
+    }
 };
+constexpr PowersOfFive kPow5;
+static_assert(kPow5.n[kMaxPow5] >> 75 == 0);
+
 constexpr std::uint64_t kLow17 = 10000000000000000ULL;    // the smallest number of 17 digits
 constexpr std::uint64_t kHigh17 = 100000000000000000ULL;  // and one more than the largest
 
-// 1e-23 to 1e22, the nearest doubles.
+// 1e-23 to 1e48, the nearest doubles.
 constexpr double kPow10Double[] = {
     1e-23, 1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8,
     1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,  1e8,
-    1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,
+    1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22,  1e23, 1e24,
+    1e25,  1e26,  1e27,  1e28,  1e29,  1e30,  1e31,  1e32,  1e33,  1e34,  1e35,  1e36,  1e37,  1e38,  1e39, 1e40,
+    1e41,  1e42,  1e43,  1e44,  1e45,  1e46,  1e47,  1e48,
 };
 
-// 10 to the power n (n up to 22) as a 128-bit number.
-u128 Pow10(int n)
+// Gives out the cut and the rounded number; false when they have more than
+// 18 digits.
+bool Stored(u128 q, u128 rounded, std::uint64_t& nFloor, std::uint64_t& nRounded)
 {
-    return n <= 19 ? u128{kPow10[n]} : u128{kPow10[n - 19]} * kPow10[19];
+    if (rounded >= u128{kHigh17} * 10) return false;
+    nFloor = static_cast<std::uint64_t>(q);
+    nRounded = static_cast<std::uint64_t>(rounded);
+    return true;
+}
+
+// m * 2^nTwos / 5^nFives (nFives from 1 to kMaxPow5), cut and rounded as
+// Scaled gives them; false when the dividend does not fit 128 bits.
+bool Divided(std::uint64_t m, int nTwos, int nFives, std::uint64_t& nFloor, std::uint64_t& nRounded)
+{
+    if (nTwos < 0 || nTwos > 75) return false;
+    const u128 n = u128{m} << nTwos;
+    const u128 nDivisor = kPow5.n[nFives];
+    const u128 q = n / nDivisor;
+    const u128 r = n - q * nDivisor;
+    // The divisor is odd, so r is never just half of it: no ties here.
+    const u128 rounded = q + (2 * r > nDivisor ? 1 : 0);
+    return Stored(q, rounded, nFloor, nRounded);
 }
 
 // m * 2^e * 10^s cut to a whole number (nFloor) and rounded to one, ties to
-// even; false when that cannot be done in 128 bits.
+// even; false when that cannot be done in 128 bits. Worked out as
+// m * 5^s * 2^(e + s), so that only the power of five takes up room; for s
+// below 0 that power divides.
 bool Scaled(std::uint64_t m, int e, int s, std::uint64_t& nFloor, std::uint64_t& nRounded)
 {
-    if (s < 0 || s > 22 || e >= 0 || e <= -128) return false;
-    const u128 n = u128{m} * Pow10(s);
-    const int nShift = -e;
+    if (s < -kMaxPow5 || s > kMaxPow5) return false;
+    const int nTwos = e + s;
+    if (s < 0) return Divided(m, nTwos, -s, nFloor, nRounded);
+    const u128 n = u128{m} * kPow5.n[s];
+    if (nTwos >= 0) {
+        // A whole number already: nothing to cut or to round.
+        if (nTwos >= 64 || n >= (u128{kHigh17} * 10) >> nTwos) return false;
+        const u128 nWhole = n << nTwos;
+        return Stored(nWhole, nWhole, nFloor, nRounded);
+    }
+    if (nTwos <= -128) return false;
+    const int nShift = -nTwos;
     const u128 q = n >> nShift;
     const u128 r = n & ((u128{1} << nShift) - 1);
     // One more when r is above half, or half with q odd (without a branch).
     const u128 half = u128{1} << (nShift - 1);
     const u128 rounded = q + ((r + (half - 1) + (q & 1)) >> nShift);
-    if (rounded >= u128{kHigh17} * 10) return false;
-    nFloor = static_cast<std::uint64_t>(q);
-    nRounded = static_cast<std::uint64_t>(rounded);
-    return true;
+    return Stored(q, rounded, nFloor, nRounded);
 }
 
 // The 8 digits of n (below 10^8, leading zeros included) as the bytes of a
@@ -100,8 +120,15 @@
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
     const int nBiased = static_cast<int>((bits >> 52) & 0x7FF);
-    // Zero, subnormal numbers and whole numbers of 2^52 and more go the general way.
-    if (nBiased == 0 || nBiased >= 1075) return General(p, d);
+    if ((bits << 1) == 0) {
+        // Zero, with its sign.
+        if (bits >> 63) *p++ = '-';
+        *p++ = '0';
+        return p;
+    }
+    // Subnormal numbers and those of 2^160 and more, which Scaled never
+    // takes, go the general way at once.
+    if (nBiased == 0 || nBiased >= 1183) return General(p, d);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int e = nBiased - 1075;   // |d| = m * 2^e
 
@@ -110,7 +137,7 @@
     // one more when |d| reaches the next power of ten, then set right by the
     // digits before rounding.
     int k = ((nBiased - 1023) * 78913) >> 18;
-    if (k >= -23 && k < 22) k += std::fabs(d) >= kPow10Double[k + 24];
+    if (k >= -23 && k < 48) k += std::fabs(d) >= kPow10Double[k + 24];
     std::uint64_t digits = 0;
     for (int nTry = 0;; ++nTry) {
         std::uint64_t nFloor = 0;
@@ -138,7 +165,7 @@
     const int nDigits = 17 - TrailingZeros(nLow) - (nLow ? 0 : TrailingZeros(nMiddle));
 
     if (k < -4 || k >= 17) {
-        // d.ddd e-XX
+        // d.ddd e-XX, or d.ddd e+XX for the large ones
         *p = cFirst;
         p[1] = '.';
         std::memcpy(p + 2, &nRest, 16);
